The protocol test checks only the reading side: it decodes byte strings written out by hand, while the function that writes messages is not tested. If it miscounted a field or left out a separator, the helper would refuse our messages and this test would still pass. Please check the exact bytes written for typical messages, including non-ASCII text, and that they decode to the same message.

The slots of TestHelperProtocol are two pairs, decode and piecesGiveTheSameMessages, and both start from bytes that somebody typed into a table. They show that the decoder understands the format as the test author wrote it down. They say nothing about HelperProtocol::encode, which builds the line from a Message by writing the word, then a space, the field's size, a colon and the field's bytes for each field, and a line break at the end. The program and its helpers probably both send with this function, so a mistake in it would break the pipe while this test stays green.

I want two checks per message. The first compares the encoded line with a literal, because a round trip alone would accept an encoder and a decoder that drift from the documented format together. The second decodes that line and expects Parse::Complete, the same word and fields, and a used count equal to the length of the line. This ties the two functions to each other, so a later change to one of them cannot quietly leave the other behind. Extra columns in the decode table would be the smaller step, but that table also holds malformed and incomplete input, which has no message to encode. A separate pair of slots, encode_data and encode, is therefore clearer.

The case I care about most is text outside ASCII, since the length counts bytes and a driver's description may well contain umlauts. Take the word failed with the single field "für". It has three characters but four bytes in UTF-8, so the line must be "failed 4:", the four bytes and a line break. Today no slot would notice if the encoder wrote 3 there. The decoder would then end the field after "fü", meet the r where only a space or a line break may follow, and answer Malformed. With the new row, the comparison of the bytes already fails and shows the wrong length.

The other rows cover the shapes that the format promises. A word alone gives "ok\n" without a trailing space. An empty field is still written, as " 0:". A field with a line break and a space inside goes out unescaped, so "a\nb c" becomes "open 5:a\nb c\n". A message with eight empty fields sits exactly at kMaxFields, and the decoder must still accept it. I leave out messages beyond the limits, because encode does not check them and the test should not fix behaviour that nobody has decided on.

The word and field columns can stay QString and QStringList, as toStdString produces UTF-8 and fieldsOf turns the decoded fields back for the comparison. The encoded bytes need a named QByteArray, because view does not copy and the bytes have to outlive the decode call. The comment at the top speaks of one pair of methods and "the other", which is no longer right with three pairs, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Drives the decoder of a small message format with tables of byte strings. A message is a word,
  * then fields written as a space, a decimal length, a colon and that many raw bytes, then a line
  * break. One pair of methods hands whole buffers to the one-shot decode and checks its verdict and
- * the bytes used. The other feeds a stream piece by piece to a stateful Decoder and compares the
- * messages with those of the undivided stream.
+ * the bytes used. Another feeds a stream piece by piece to a stateful Decoder and compares the
+ * messages with those of the undivided stream. The third encodes messages, compares the bytes with
+ * the expected line and decodes them again.
  */
 #include "odbc32/HelperProtocol.h"
 
@@ -42,6 +43,8 @@
     void decode();
     void piecesGiveTheSameMessages_data();
     void piecesGiveTheSameMessages();
+    void encode_data();
+    void encode();
 };
 
 void TestHelperProtocol::decode_data()
@@ -167,5 +170,45 @@
         QCOMPARE(decodeAll(stream, piece), whole);
 }
 
+void TestHelperProtocol::encode_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("word alone") << "ok" << QStringList() << QByteArray("ok\n");
+    QTest::newRow("fields, one empty") << "failed" << QStringList{"-42", "HY000", ""}
+                                       << QByteArray("failed 3:-42 5:HY000 0:\n");
+    QTest::newRow("line break and space inside a field")
+        << "open" << QStringList{"a\nb c"} << QByteArray("open 5:a\nb c\n");
+    // Three characters, but four bytes in UTF-8, and the length counts bytes.
+    QTest::newRow("not ASCII") << "failed" << QStringList{QString::fromUtf8("f\xC3\xBCr")}
+                               << QByteArray("failed 4:f\xC3\xBCr\n");
+    QTest::newRow("eight fields") << "w" << QStringList(8, QString())
+                                  << "w" + QByteArray(" 0:").repeated(8) + "\n";
+}
+
+// The literal line pins the format; decoding it again shows that both directions agree.
+void TestHelperProtocol::encode()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, line);
+
+    HelperProtocol::Message message;
+    message.word = word.toStdString();
+    for (const QString& field : fields)
+        message.fields.push_back(field.toStdString());
+    const QByteArray encoded = QByteArray::fromStdString(HelperProtocol::encode(message));
+    QCOMPARE(encoded, line);
+
+    HelperProtocol::Message decoded;
+    std::size_t used = 0;
+    QCOMPARE(HelperProtocol::decode(view(encoded), decoded, used), Parse::Complete);
+    QCOMPARE(used, std::size_t(encoded.size()));
+    QCOMPARE(QString::fromStdString(decoded.word), word);
+    QCOMPARE(fieldsOf(decoded), fields);
+}
+
 QTEST_GUILESS_MAIN(TestHelperProtocol)
 #include "TestHelperProtocol.moc"
